The byte order marks are spelled out separately where the library writes them, where it decodes bytes, and where it checks whether bytes tell their own encoding. Making a Xerces transcoder is likewise written twice, once for saving and once for reading, with the block size repeated as a bare number beside the buffers. Code that must agree can therefore drift apart unnoticed. Please give each of these facts one home that both directions share, and make the decoding of marked and unmarked UTF-16 easier to follow. Encoded bytes, decoded text and failures must stay as they are.

The weakness here is agreement between pieces of code that must match. `Preamble` writes FE FF or FF FE as string literals, `DecodeBytes` compares `p[0]` and `p[1]` with the same values as hex numbers, and `HasEncodingMark` makes those comparisons again in its own words. The UTF-8 mark EF BB BF is tested in full in both `DecodeBytes` and `HasEncodingMark`.

That agreement matters to a caller. The transform code asks `HasEncodingMark` about its output and, when the answer is true, hands the same bytes to `DecodeBytes`. If somebody corrected or extended one test and forgot the other, bytes reported as marked would be decoded as something else, and nothing in the compiler would complain.

`DecodeBytes` is also harder to read than its job requires. The flags `le` and `be` each mix two reasons for choosing UTF-16: a byte order mark, or a "<?" pattern without one. Once the flags are set, the reason is lost, so the code looks at `p[0]` again to decide whether `start` is 2 or 0. It needs a comment to explain why that second look is safe.

The transcoder has the same problem in a smaller form. `MakeEncoder` and `DecodeAs` both declare a `Codes` variable that neither reads in the lines concerned, and both call `makeNewTranscoderFor` with 16384. `DecodeAs` then sizes `buf` and `sizes` with the same bare number, and `XercesEncoder::Encode` uses it for its own buffer. The block size given to Xerces and the buffer sizes probably belong together, since a transcoder is told how much it will be asked to handle at once, yet only the matching digits say so.

For the marks I want three `std::string_view` constants, `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`, and a small `BeginsWith` that checks the length and then calls `std::memcmp`. `Preamble` already returns a `std::string_view`, so it can return a constant directly. The readers can take the number of bytes to skip from the constant's `size()`, which ties the skipped length to the compared bytes.

I considered an enum naming the detected form, with one function returning it for both readers. It would need a switch in `DecodeBytes` and a separate mark length, and `HasEncodingMark` would only compare the result with "none". Constants plus a prefix test are shorter, and they also serve `Preamble`, which has no bytes to examine.

The unit loop moves to `DecodeUtf16`, which receives text without its mark and a `bigEndian` flag. `DecodeBytes` then becomes a list of cases, each returning at once: the three marks, which skip `size()` bytes, and the two "<?" patterns, which skip nothing. The `start` variable and the second look at `p[0]` are no longer needed.

One difference between the two readers must survive. `HasEncodingMark` accepts a bare "<" with a zero byte beside it when there are at least four bytes, while `DecodeBytes` demands the full "<?" pattern. For 3C 00 61 00 the first answers true, yet the second goes on to `DecodeWithHead`. Merging these two patterns would change what one of the functions returns, so I leave the "<" test as it is and share only the marks.

Take FF FE 3C 00 61 00, six bytes. Today `le` is true, `start` becomes 2, and the loop yields the two units of "<a". With the new lines `BeginsWith` matches `kUtf16LeMark`, and `DecodeUtf16` gets the remaining four bytes with `bigEndian` false, which gives "<a" again. With only FF FE, the present loop never runs and the result is empty. The new call receives a length of 0 and also returns an empty string.

Now take 00 3C 00 3F 00, an unmarked big-endian start with an odd fifth byte. Today `be` is true and `start` is 0. The loop produces "<?" and stops at index 4, because `i + 1 < n` is then 5 < 5. In the new lines the four-byte literal matches, `DecodeUtf16` gets all five bytes, and the same condition drops the last one. These literals contain zero bytes, so they need an explicit length of 4. Without it the `std::string_view` would end at the first zero.

Short input needs care too. `BeginsWith` compares the length first, so `std::memcmp` never reads past the end and is not called for an empty range, whatever its pointer is. The comparison works on raw bytes, so the signedness of `char` cannot affect values such as 0xFF, as it could if I compared the characters of the constants with `uint8_t` values one by one.

For the converter I want `NewTranscoder`, which returns a `std::unique_ptr` and is null when Xerces has no transcoder for the name. The reaction to null stays with the callers, because it differs. For a valid name unknown to Xerces, `MakeEncoder` fails with `kUnsupportedEncoding`, while `DecodeAs` returns one unit per byte. Putting either reaction in the shared function would break the other side. The name check also stays with the callers, which run `IsEncodingName` first, and the comment on the new function states that requirement.

Since the function returns an owner, the `XercesEncoder` constructor should take one as well. The class already says that it owns the transcoder, and passing the `std::unique_ptr` makes that visible in the signature. It also closes the small interval in `MakeEncoder` where only a raw pointer holds the transcoder while `std::make_unique` allocates. The block size becomes `kTranscodeBlock`, still 16384, used for creation and for all three buffers. The comment in `Encode` that quotes the number refers to the constant instead.

Callers should notice nothing: the public signatures stay, and so do the results and the failure texts. Tests should pin each of the three marks through both `DecodeBytes` and `HasEncodingMark`, the two unmarked "<?" patterns, a mark with nothing after it, and an odd trailing byte. A test for 3C 00 61 00 should hold the deliberate difference between the two functions. Saving as UTF-16 should still begin with FF FE, and a valid but unknown encoding name should still fail on saving and fall back to one unit per byte on reading.

@@ -115,6 +115,25 @@
   CodePoints cps_;
 };
 
+// The byte order marks, for writing and for recognising encoded text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+
+// Whether the n bytes at p start with the bytes of lead.
+bool BeginsWith(const uint8_t* p, size_t n, std::string_view lead) {
+  return n >= lead.size() && std::memcmp(p, lead.data(), lead.size()) == 0;
+}
+
+// UTF-16 bytes after any byte order mark. An odd trailing byte is dropped.
+std::u16string DecodeUtf16(const uint8_t* p, size_t n, bool bigEndian) {
+  std::u16string out;
+  out.reserve(n / 2);
+  for (size_t i = 0; i + 1 < n; i += 2)
+    out += bigEndian ? static_cast<char16_t>((p[i] << 8) | p[i + 1]) : static_cast<char16_t>(p[i] | (p[i + 1] << 8));
+  return out;
+}
+
 // Units are copied as they are, in the chosen byte order. No state is kept, because pairs need no
 // joining and lone surrogates pass through unchanged.
 class Utf16Encoder final : public Encoder {
@@ -123,7 +142,7 @@
   bool CanEncode(char32_t) const override { return true; }
   std::string_view Preamble() const override {
     if (!bom_) return {};
-    return big_ ? std::string_view("\xFE\xFF", 2) : std::string_view("\xFF\xFE", 2);
+    return big_ ? kUtf16BeMark : kUtf16LeMark;
   }
   void Encode(const char16_t* s, size_t n, std::string& out) override {
     out.reserve(out.size() + 2 * n);
@@ -161,10 +180,21 @@
   CodePoints cps_;
 };
 
+// The block size transcoders are made for, and the size of the buffers they fill.
+constexpr size_t kTranscodeBlock = 16384;
+
+// The Xerces transcoder for an encoding name, null when there is none. The name must have passed
+// IsEncodingName.
+std::unique_ptr<xc::XMLTranscoder> NewTranscoder(const std::u16string& encoding) {
+  xc::XMLTransService::Codes code;
+  return std::unique_ptr<xc::XMLTranscoder>(
+      xc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding.c_str(), code, kTranscodeBlock));
+}
+
 // Owns the transcoder and releases it on destruction.
 class XercesEncoder final : public Encoder {
  public:
-  explicit XercesEncoder(xc::XMLTranscoder* t) : t_(t) {}
+  explicit XercesEncoder(std::unique_ptr<xc::XMLTranscoder> t) : t_(std::move(t)) {}
   bool CanEncode(char32_t cp) const override { return t_->canTranscodeTo(static_cast<unsigned int>(cp)); }
   void Encode(const char16_t* s, size_t n, std::string& out) override {
     std::u16string units;
@@ -180,11 +210,11 @@
       units.pop_back();
     }
     XMLSize_t done = 0;
-    unsigned char buf[16384];
+    unsigned char buf[kTranscodeBlock];
     while (done < units.size()) {
       XMLSize_t eaten = 0;
-      // Output goes in blocks of 16384 bytes. Unrepresentable characters become the transcoder's
-      // replacement character.
+      // Output goes in blocks of kTranscodeBlock bytes. Unrepresentable characters become the
+      // transcoder's replacement character.
       XMLSize_t made = t_->transcodeTo(units.data() + done, units.size() - done, buf, sizeof buf, eaten,
                                        xc::XMLTranscoder::UnRep_RepChar);
       out.append(reinterpret_cast<const char*>(buf), made);
@@ -256,12 +286,11 @@
     // Quoted for the user, so what cannot be shown is not passed on.
     FailText(FormatMsg(msg::kUnsupportedEncoding, Shown(encoding)));
   }
-  xc::XMLTransService::Codes code;
   // Only names that passed IsEncodingName get here. A null transcoder ends the save as an
   // unsupported encoding.
-  xc::XMLTranscoder* t = xc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding.c_str(), code, 16384);
+  std::unique_ptr<xc::XMLTranscoder> t = NewTranscoder(encoding);
   if (!t) FailText(FormatMsg(msg::kUnsupportedEncoding, encoding));
-  return std::make_unique<XercesEncoder>(t);
+  return std::make_unique<XercesEncoder>(std::move(t));
 }
 
 // Produces the whole document as UTF-16 with no encoder, so no character is refused for encoding,
@@ -297,22 +326,14 @@
 }
 
 std::u16string DecodeBytes(const uint8_t* p, size_t n) {
-  // A UTF-8 byte order mark is stripped before decoding.
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return DecodeUtf8(p + 3, n - 3);
-  // UTF-16 is recognised by its byte order mark or, without one, by "<?" with zero bytes between
-  // or before the characters: 3C 00 3F 00 is little-endian.
-  bool le = n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (n >= 4 && p[0] == '<' && p[1] == 0 && p[2] == '?' && p[3] == 0));
-  bool be = n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (n >= 4 && p[0] == 0 && p[1] == '<' && p[2] == 0 && p[3] == '?'));
-  if (le || be) {
-    std::u16string out;
-    // Two bytes are skipped only for a byte order mark; in the "<?" case, p[0] is '<' or 0.
-    size_t start = (p[0] == 0xFF || p[0] == 0xFE) ? 2 : 0;
-    out.reserve((n - start) / 2);
-    // An odd trailing byte is dropped.
-    for (size_t i = start; i + 1 < n; i += 2)
-      out += le ? static_cast<char16_t>(p[i] | (p[i + 1] << 8)) : static_cast<char16_t>((p[i] << 8) | p[i + 1]);
-    return out;
-  }
+  // A byte order mark is stripped before decoding.
+  if (BeginsWith(p, n, kUtf8Mark)) return DecodeUtf8(p + kUtf8Mark.size(), n - kUtf8Mark.size());
+  if (BeginsWith(p, n, kUtf16LeMark)) return DecodeUtf16(p + kUtf16LeMark.size(), n - kUtf16LeMark.size(), false);
+  if (BeginsWith(p, n, kUtf16BeMark)) return DecodeUtf16(p + kUtf16BeMark.size(), n - kUtf16BeMark.size(), true);
+  // UTF-16 without a mark is recognised by "<?" with zero bytes between or before the characters:
+  // 3C 00 3F 00 is little-endian. Nothing is skipped then.
+  if (BeginsWith(p, n, std::string_view("<\0?\0", 4))) return DecodeUtf16(p, n, false);
+  if (BeginsWith(p, n, std::string_view("\0<\0?", 4))) return DecodeUtf16(p, n, true);
   // Without a mark, the encoding comes from a declaration in the same bytes.
   return DecodeWithHead(p, n, p, n);
 }
@@ -332,14 +353,12 @@
     return std::u16string(p, p + n);
   // An invalid name never reaches the converter, and such text is read as UTF-8.
   if (!IsEncodingName(encoding)) return DecodeUtf8(p, n);
-  xc::XMLTransService::Codes code;
-  std::unique_ptr<xc::XMLTranscoder> t(
-      xc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding.c_str(), code, 16384));
+  std::unique_ptr<xc::XMLTranscoder> t = NewTranscoder(encoding);
   // When no transcoder exists for the name, each byte becomes one unit.
   if (!t) return std::u16string(p, p + n);
   std::u16string out;
-  std::vector<XMLCh> buf(16384);
-  std::vector<unsigned char> sizes(16384);
+  std::vector<XMLCh> buf(kTranscodeBlock);
+  std::vector<unsigned char> sizes(kTranscodeBlock);
   size_t done = 0;
   while (done < n) {
     XMLSize_t eaten = 0;
@@ -353,8 +372,8 @@
 }
 
 bool HasEncodingMark(const uint8_t* p, size_t n) {
-  if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return true;
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return true;
+  // The same marks that DecodeBytes strips.
+  if (BeginsWith(p, n, kUtf8Mark) || BeginsWith(p, n, kUtf16LeMark) || BeginsWith(p, n, kUtf16BeMark)) return true;
   // A UTF-16 "<" pattern counts as a mark even without a byte order mark.
   if (n >= 4 && ((p[0] == '<' && p[1] == 0) || (p[0] == 0 && p[1] == '<'))) return true;
   return !DeclaredEncoding(p, n).empty();
